When a render test fails, the messages from GlTestContext and compareWithGolden say too little to find the cause. A setup error does not name the SDL step that failed, and a failure to make the context current goes unnoticed. A damaged golden is reported as missing, "size differs" gives no sizes, and a pixel mismatch does not say where it is. The message also claims that the actual picture was written even when writing failed. Failures should carry these facts. Matching pictures must still return an empty string, with the same tolerance.

The results of compareWithGolden go straight into EXPECT_EQ against an empty string in the render tests. The returned text is therefore the whole diagnosis that somebody gets, often from a log on another machine. The same holds for error(), which is the only explanation when available() is false. The weakness is that several of these texts leave out facts the code already has when it builds them.

Setup comes first. The video start, the window creation and the context creation each store SDL_GetError() as it is, so nothing in our own text tells the three steps apart. SDL's text may hint at the step, but it may also be generic or empty, and an empty one would leave available() false with no explanation at all. I want the failed step in front of SDL's text, and a fixed phrase when SDL gives no text. One small helper, sdlError, covers this for all the SDL failures.

The constructor has a related gap: it ignores the result of SDL_GL_MakeCurrent. If that call fails, window_ and gl_ are still set, the backend is created without its context being current, and the trouble appears later as something unrelated. SDL returns 0 on success, so I check for a nonzero result, store the error and return before gl_ is assigned. available() is then false, exactly as for the other setup failures. This is the one place where a caller can notice more than a different text, and it only happens when GL calls had no usable context anyway.

The size refusal in the constructor states the limit but not the request. I add the requested size and build the limit from kMaxSize, so that the text cannot drift from the comparison above it. For a request of 1400 x 700, the present text is "render tests draw at most 1280 x 1280". The new one is "render tests draw at most 1280 x 1280, not 1400 x 700".

In compareWithGolden, readPng returns nullopt both for a missing file and for one that cannot be read, as its declaration says. The present code calls both cases "missing golden". Somebody who then finds the file in place loses time on the wrong question. After a failed read I ask std::filesystem::exists and say "unreadable golden" when the file is there. I use the overload that takes an error_code, because a diagnostic should not throw while it describes another failure. The text for a file that really is missing stays the same, and so does the hint about ZOZI_UPDATE_GOLDEN.

"size differs" is the barest message of them all. Both sizes are at hand in that very condition, so both go into the text. An actual picture of 0 x 0 deserves a remark of its own: a default Bitmap is empty, so this probably means that no frame was read back, and not that the layout changed. In that case I return without writing a file, since there are no pixels to look at. For any other wrong size I save the picture, because seeing it usually explains the size.

For pixel mismatches, the loop keeps only a count and the largest channel difference. It visits every pixel, so it can also remember where that largest difference is and the bounds of the pixels over the threshold of 8. The bounds separate a misplaced label from a blending change across the whole frame, and the two colours at the worst pixel show whether alpha or a colour channel is off. The alternative is to collect this in a second pass, only after a failure. That would repeat the channel comparison and its threshold, and the two copies could come apart. A few integer comparisons in the existing loop are simpler.

Take a 100 x 100 picture whose golden is 0xFF000000 everywhere, and an actual picture with a block of 0xFFC80000 over x 20 to 29 and y 40 to 45. The block has 60 pixels and the red channel is off by 200. The present text says "60 pixels differ (worst channel 200)" and then names the file. The new text says "60 of 10000 pixels differ, at most 50 may; all within x 20..29, y 40..45; worst channel off by 200 at (20, 40): actual 0xFFC80000, golden 0xFF000000", followed by the file. The position is (20, 40) because only a strictly larger difference replaces the stored one, so the first of equal pixels in row order is kept.

The decision itself must not move. The condition differing * 200 > actual.pixelCount() stays as it is, and a pixel still counts only when its difference is above 8. The allowed number in the message is the pixel count divided by 200 with integer division, which is the largest count that the condition lets through. For 10000 pixels that gives 50, in agreement with the comment above the condition. With 50 differing pixels the function still returns an empty string, and with 51 it reports.

Saving the picture has a flaw today: the result of writePng is ignored, and the message says "actual written to" regardless. With a full disk or a read-only temporary directory, the reader is sent to a file that is absent or left over from an earlier run. I move the saving into a helper, leaveActual, which returns the end of the message according to what happened. It also asks for the temporary directory through an error_code, so a missing directory becomes part of the text and does not raise an exception that hides the comparison result. The file name keeps its form, the golden's stem plus ".actual.png".

I considered printing these facts to stderr instead of returning them. The tests already show the returned string at the failing expectation, so a separate stream would split one diagnosis in two and might print noise for passing tests. Keeping everything in the return value and in error() means that no test has to change. It also means a matching picture stays silent.

Little else has to change. The colours need std::snprintf for fixed-width hexadecimal, so <cstdio> comes in. The new code also relies on std::min and std::error_code, so I include <algorithm> and <system_error> directly. Both helpers and the two small formatters belong in the unnamed namespace, because they serve this file only and the header's declarations stay as they are.

A test could point ZOZI_GOLDEN_DIR at a scratch directory and pin the distinctions: a file of plain text gives "unreadable golden", an absent one gives "missing golden", and a golden of another size gives both sizes. The block example above can pin the count, the bounds and the worst pixel, with 50 differing pixels as the passing neighbour. I would match on those parts and not on the whole string, because the temporary path varies by machine. The SDL failures are harder to provoke in a process that shares one context, so reading that code carefully is probably the practical check there.

@@ -8,8 +8,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/draw/Png.h"
 
@@ -26,6 +29,34 @@
 };
 
 constexpr int kMaxSize = 1280;
+
+// The error of the SDL call that just failed, with the step in front: SDL's own text need not name it
+// and may be empty.
+std::string sdlError(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    return step + " failed: " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// 0xAARRGGBB, as the bitmaps hold it.
+std::string pixelText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Writes `actual` to the temporary directory under a name taken from the golden's, and returns the end
+// of the failure message: where the file is, or that there is none.
+std::string leaveActual(const draw::Bitmap& actual, const std::filesystem::path& golden) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return "; actual not written, no temporary directory: " + ec.message();
+    const std::string file = (dir / (golden.stem().string() + ".actual.png")).string();
+    return (draw::writePng(actual, file) ? "; actual written to " : "; could not write actual to ") + file;
+}
 
 SharedGl& sharedGl() {
     // Runs once per process, and a failure is kept too: later callers get the same error and no
@@ -36,7 +67,7 @@
         // replaces a value already set.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            s->error = SDL_GetError();
+            s->error = sdlError("starting SDL video on the offscreen driver");
             return s;
         }
         // SDL applies these attributes when the window and context are created, so they are set
@@ -50,11 +81,11 @@
         s->window =
             SDL_CreateWindow("render test", 0, 0, kMaxSize, kMaxSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!s->window) {
-            s->error = SDL_GetError();
+            s->error = sdlError("creating the hidden " + sizeText(kMaxSize, kMaxSize) + " window");
             return s;
         }
         s->gl = SDL_GL_CreateContext(s->window);
-        if (!s->gl) s->error = SDL_GetError();
+        if (!s->gl) s->error = sdlError("creating the GL ES 2.0 context");
         return s;
     }();
     return *shared;
@@ -68,11 +99,16 @@
     // Leaves gl_ null, so available() is false and error() tells why.
     if (!shared.gl) return;
     if (width > kMaxSize || height > kMaxSize) {
-        error_ = "render tests draw at most 1280 x 1280";
+        error_ = "render tests draw at most " + sizeText(kMaxSize, kMaxSize) + ", not " +
+                 sizeText(width, height);
         return;
     }
-    // The context has to be current on this thread before the backend makes GL calls.
-    SDL_GL_MakeCurrent(shared.window, shared.gl);
+    // The context has to be current on this thread before the backend makes GL calls. If that fails,
+    // gl_ stays null as well.
+    if (SDL_GL_MakeCurrent(shared.window, shared.gl) != 0) {
+        error_ = sdlError("making the GL context current");
+        return;
+    }
     window_ = shared.window;
     gl_ = shared.gl;
     gpu_ = std::make_unique<display::GlBackend>();
@@ -105,10 +141,23 @@
         return draw::writePng(actual, path.string()) ? "" : "could not write " + path.string();
     }
     const auto golden = draw::readPng(path.string());
-    if (!golden) return "missing golden " + path.string() + " (run with ZOZI_UPDATE_GOLDEN=1)";
-    if (golden->width() != actual.width() || golden->height() != actual.height()) return "size differs";
+    if (!golden) {
+        // readPng gives nothing for a damaged file too, which is not to be taken for a missing one.
+        std::error_code ec;
+        const std::string state = std::filesystem::exists(path, ec) ? "unreadable" : "missing";
+        return state + " golden " + path.string() + " (run with ZOZI_UPDATE_GOLDEN=1)";
+    }
+    if (golden->width() != actual.width() || golden->height() != actual.height()) {
+        const std::string sizes = "size differs: actual " + sizeText(actual.width(), actual.height()) +
+                                  ", golden " + sizeText(golden->width(), golden->height());
+        // Nothing to write and look at in an empty picture.
+        if (actual.empty()) return sizes + " (actual is empty: probably no frame was read back)";
+        return sizes + leaveActual(actual, path);
+    }
     size_t differing = 0;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    // Bounds of the differing pixels, inclusive.
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const uint32_t a = actual.getPixel32(x, y), g = golden->getPixel32(x, y);
@@ -117,17 +166,33 @@
             // difference.
             for (int s = 0; s < 32; s += 8)
                 d = std::max(d, std::abs(int(a >> s & 0xFF) - int(g >> s & 0xFF)));
-            worst = std::max(worst, d);
-            if (d > 8) ++differing;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            if (d > 8) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     // Whole-number form of 0.5 %: of 10000 pixels, 50 differing still pass (50 * 200 = 10000) and
     // 51 fail.
     if (differing * 200 > actual.pixelCount()) {
-        const std::string bad = path.stem().string() + ".actual.png";
-        draw::writePng(actual, (std::filesystem::temp_directory_path() / bad).string());
-        return std::to_string(differing) + " pixels differ (worst channel " + std::to_string(worst) +
-               "); actual written to " + (std::filesystem::temp_directory_path() / bad).string();
+        const std::string count = std::to_string(differing) + " of " + std::to_string(actual.pixelCount()) +
+                                  " pixels differ, at most " + std::to_string(actual.pixelCount() / 200) +
+                                  " may";
+        const std::string area = "; all within x " + std::to_string(left) + ".." + std::to_string(right) +
+                                 ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+        const std::string peak = "; worst channel off by " + std::to_string(worst) + " at (" +
+                                 std::to_string(worstX) + ", " + std::to_string(worstY) + "): actual " +
+                                 pixelText(actual.getPixel32(worstX, worstY)) + ", golden " +
+                                 pixelText(golden->getPixel32(worstX, worstY));
+        return count + area + peak + leaveActual(actual, path);
     }
     return "";
 }
